Saving a screenshot takes far more memory than the PNG it produces. The writer holds an uncompressed copy of the whole frame, a compression buffer sized for the worst case, and then the finished file next to both. Scripts save screenshots often, so this is repeated work on large buffers that grow with the frame height.

Working memory beyond the PNG being assembled should depend on the width of the frame, not its height. The picture, the error texts and the fast compression setting must stay as they are, and a failed compression must still leave an existing target file untouched.

WritePngRgb currently works in whole-frame stages. It allocates raw with rowBytes * height bytes, fills it with filtered rows, allocates z with the size that compressBound gives, and calls compress2 once over everything. Chunk then copies the packed bytes from z into out. While that copy runs, the filtered frame, the worst-case buffer and the output are all alive together.

A 640 by 480 frame shows the scale. rowBytes is 1 + 640 * 3 = 1921, so raw holds 1921 * 480 = 922080 bytes. compressBound returns slightly more than its input, so z takes a little over 922080 bytes as well, even if the frame is one flat colour and packs down to very little. Both vectors are also filled with zeros on construction, and those zeros are then overwritten or, in the unused tail of z, never read. The header describes the function as tuned for speed because scripts write screenshots often, so this waste lands on exactly the path that is meant to be cheap.

None of this is needed by the format or by zlib. Filter type 1 predicts each pixel from its left neighbour, and pr, pg and pb restart at zero on every row, so a row can be filtered without any other row. The deflate interface of zlib accepts input in pieces. One row buffer of 1 + width * 3 bytes can therefore be refilled for each y and handed to deflate straight away. For the 640 by 480 frame that means 1921 bytes instead of 922080, plus a fixed 16384-byte buffer and zlib's own internal state, which does not depend on the height.

The packed bytes should go directly into out, because a separate packed vector would only bring back one of the copies. The obstacle is the chunk length, which precedes the data and is unknown until the last row is packed. I split Chunk into BeginChunk, which writes four zero bytes and the type and returns the offset, and EndChunk, which fills in the length and appends the checksum. With both in place, IHDR and IEND can use the same pair, and the small ihdr vector goes away too.

The offsets are easy to check on IHDR. The signature is 8 bytes, so BeginChunk returns 8. After the length, the type and 13 bytes of data, out.size() is 29, and EndChunk computes 29 - 8 - 8 = 13, stored as 00 00 00 0D at offset 8. The checksum starts at offset 12 and covers 17 bytes, which are the type and the data. That matches what Chunk does today, where start is taken after the length field.

I considered two other shapes. Several IDAT chunks of fixed size would avoid filling in the length later, and PNG permits them, but today the file has a single IDAT and a simple reader may rely on that, so I keep one. Writing compressed data to the file as it is produced would save even more memory, but the file would then have to be opened before compression has succeeded. That would break the rule that an earlier failure leaves an existing file as it was, so out is still completed before fopen.

The deflate loop needs care in two places. A call that fills the output buffer completely may have more to deliver, so the loop repeats while avail_out is 0. The repeated call can then find nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. The last row is passed with Z_FINISH, and there the result must be Z_STREAM_END, otherwise the stream would be incomplete. For a frame of height 1 the first row is also the last, and the condition y + 1 < height sends it with Z_FINISH directly.

Unlike compress2, a z_stream owns memory that has to be released. There is an early return on failure, and growing out can throw, so I put the stream in a small struct whose destructor calls deflateEnd. If deflateInit fails, the first Add returns false, and the caller gets the existing text "cannot compress the frame". deflateEnd on a stream that was never set up only returns an error code, so the destructor is safe in that case as well. The compression level stays 1.

One cost remains: out now grows as data arrives, and a vector briefly holds its old and new storage when it reallocates. That is proportional to the packed size rather than to the frame, so I accept it instead of reserving a worst-case capacity, which would recreate the problem. The caller in SdlPlatform.cpp passes the surface's own pitch, and the source row is still located through pitchBytes, so padded surfaces need nothing new.

A test should decode the written file and compare pixels, not compressed bytes, since splitting the input gives no promise of an identical deflate stream. Useful cases are a 1 by 1 frame, a frame with a pitch larger than width * 4, and a large noisy frame whose packed data exceeds 16384 bytes, so that the output loop runs more than once. It should also check that there is exactly one IDAT and that each chunk's length and checksum are correct. A row with red values 250 and then 10 should still be filtered to 250 and 16, and decode back to 250 and 10.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory and writes it in one go: rows are filtered into raw, zlib packs
- * them, and Chunk frames each part behind the signature. The target file is opened only after
+ * Builds a complete PNG in memory and writes it in one go: rows are filtered one at a time, and zlib
+ * packs them straight into the IDAT chunk of the output. The target file is opened only after
  * compression has succeeded, so an earlier failure leaves an existing file as it was.
  */
 #include "platform/sdl/PngWriter.h"
@@ -24,16 +24,50 @@
   v.push_back(x);
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t n) {
-  Put32(out, static_cast<uint32_t>(n));
+// Opens a chunk and returns its offset. The length stays zero until EndChunk fills it in; the data
+// is appended to out in between.
+size_t BeginChunk(std::vector<unsigned char>& out, const char* type) {
+  size_t start = out.size();
+  Put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<unsigned char>& out, size_t start) {
+  size_t n = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = n >> (24 - 8 * i);
   // The length field counts the data only, while the checksum covers type and data, so it starts
   // after the length.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (n) out.insert(out.end(), data, data + n);
-  uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(4 + n));
+  uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(4 + n));
   Put32(out, static_cast<uint32_t>(crc));
 }
+
+// A zlib stream at the fastest level, released on every way out of the writer.
+struct Packer {
+  z_stream zs = {};
+  bool ready = deflateInit(&zs, 1) == Z_OK;
+
+  ~Packer() { deflateEnd(&zs); }
+
+  // Packs one row and appends what zlib hands back to out. The last row goes with Z_FINISH.
+  bool Add(std::vector<unsigned char>& row, int flush, std::vector<unsigned char>& out) {
+    if (!ready) return false;
+    unsigned char buf[16384];
+    zs.next_in = row.data();
+    zs.avail_in = static_cast<uInt>(row.size());
+    int rc;
+    // A full buffer means there may be more to fetch. If there is not, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      zs.next_out = buf;
+      zs.avail_out = sizeof(buf);
+      rc = deflate(&zs, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), buf, buf + (sizeof(buf) - zs.avail_out));
+    } while (zs.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+};
 
 }  // namespace
 
@@ -43,14 +77,22 @@
     if (error) *error = "empty frame";
     return false;
   }
-  // Rows of filter type 1 (Sub): cheap, and it shrinks flat areas a lot.
-  const size_t rowBytes = 1 + size_t(width) * 3;
-  std::vector<unsigned char> raw(rowBytes * height);
+  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  Put32(out, width);
+  Put32(out, height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, standard filters, no interlace
+  EndChunk(out, ihdr);
+  const size_t idat = BeginChunk(out, "IDAT");
+  Packer packer;
+  // Rows of filter type 1 (Sub): cheap, and it shrinks flat areas a lot. It looks only to the left,
+  // so one row buffer serves the whole frame.
+  std::vector<unsigned char> row(1 + size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by the pitch in bytes, since they may be padded beyond width * 4.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(argb) +
                                                             size_t(y) * pitchBytes);
-    unsigned char* dst = raw.data() + rowBytes * y;
+    unsigned char* dst = row.data();
     dst[0] = 1;
     unsigned char pr = 0, pg = 0, pb = 0;
     for (int x = 0; x < width; ++x) {
@@ -65,22 +107,13 @@
       pg = g;
       pb = b;
     }
+    if (!packer.Add(row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, out)) {
+      if (error) *error = "cannot compress the frame";
+      return false;
+    }
   }
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> z(zlen);
-  // zlen goes in as the capacity and comes out as the packed size, hence its use for IDAT.
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) {
-    if (error) *error = "cannot compress the frame";
-    return false;
-  }
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<unsigned char> ihdr;
-  Put32(ihdr, width);
-  Put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, standard filters, no interlace
-  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  Chunk(out, "IDAT", z.data(), zlen);
-  Chunk(out, "IEND", nullptr, 0);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
